The checks on the configuration service's share texts leave gaps. For an unusable reply body, only the title and the result code are checked, so a stray message, url or content goes unnoticed. No case has a reply carrying some of the tags but not others. Such a reply should be shown to keep the texts it has and leave the missing ones empty, and unusable bodies should be checked in full.

For each unusable `body`, the present loop assigns the result of `ShareManager::getWXShare(1, 1)` to `data` and then checks only `data.title` and `data.resultCode`. `WXShareData` has five texts, so `resultMsg`, `url` and `content` go unchecked here. If a reply came back with an empty title and code but a `resultMsg` of "x", both checks would pass although the contract says that all five texts are empty when the service gave none. The loop also expects the same emptiness for every body, so it cannot tell a parser that treats each tag separately from one that drops the whole reply as soon as one tag is missing.

The header states the per-tag rule on `ShareManagerImpl::parseWXShare`: it reads the five texts by their tags, and a missing tag gives "". That function is public and static, so I test the partial replies on it directly. Sending them through the loopback server would add a request, a lock and a route to a question that is only about text. It would also mix in whatever `getWXShare` decides about a reply, which is a separate matter. The new case needs neither the JVM nor a server, because parsing takes a string and returns a struct.

Comparing five fields by hand in each case would be long, and it is easy to forget one, which is the weakness the loop has now. I therefore add a small helper, `textsOf`, that returns the fields as a vector in the order in which the struct declares them. One `EXPECT_EQ` then covers them all, and a failure prints both lists. Changing `WXShareData` itself, for instance by giving it a comparison operator, would touch a header that only the test has a reason to change. In the loop, the single comparison with five empty strings replaces the two field checks and includes both of them, so nothing that was checked before is lost.

Three replies are enough for the new case. One with only `resultCode` "1" and `resultMsg` "no texts" must give those two texts and three empty ones. One with only a title must give "Beat me" in fourth place and "" elsewhere, which shows that a missing result code does not discard the title. The third is `<root><title>open<content>I scored 1200</content></root>`, where the title is never closed. Its title must be "" and its content "I scored 1200", so an open tag neither swallows the text that follows nor hides a later complete tag.

All three expectations follow from the documented rule, so I expect the parser to meet them as it stands. Each comparison also streams the reply it used, so a failing row names itself. I keep the tags in the struct's order within each reply, because whether another order is accepted is a different question that the rule does not spell out.

@@ -131,6 +131,31 @@
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(invites.size(), 1u);
+}
+
+// The five texts in the order the struct declares them, so one comparison covers them all and a
+// failure prints them side by side.
+std::vector<std::string> textsOf(const zelto::share::WXShareData& data) {
+    return {data.resultCode, data.resultMsg, data.url, data.title, data.content};
+}
+
+TEST(ShareManager, AReplyWithSomeOfTheTagsKeepsTheTextsItHas) {
+    const struct {
+        const char* reply;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"<root><resultCode>1</resultCode><resultMsg>no texts</resultMsg></root>",
+         {"1", "no texts", "", "", ""}},
+        {"<root><title>Beat me</title></root>",
+         {"", "", "", "Beat me", ""}},
+        // The title is never closed: it gives no text, and the content after it is still found.
+        {"<root><title>open<content>I scored 1200</content></root>",
+         {"", "", "", "", "I scored 1200"}},
+    };
+    // Parsing is plain text work, so the replies go straight to the parser: no JVM and no server.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textsOf(zelto::share::ShareManagerImpl::parseWXShare(c.reply)), c.texts) << c.reply;
+    }
 }
 
 TEST(ShareManager, ShareTextsComeFromTheConfigurationService) {
@@ -174,8 +199,8 @@
             reply = body;
         }
         data = ShareManager::getWXShare(1, 1);
-        EXPECT_EQ(data.title, "") << body;
-        EXPECT_EQ(data.resultCode, "") << body;
+        // Five empty strings: none of the texts may be left over or made up.
+        EXPECT_EQ(textsOf(data), std::vector<std::string>(5)) << body;
     }
     gbtest::LoopbackServer::Reply failed;
     failed.status = 500;
